The saved battle progress tests leave part of the mending rule unchecked. A bad level is tried only in world 1, where keeping the world and resetting it look the same, and no session starts from a save with a bad level. Nothing checks what the game writes back after mending, and the direct test ignores the warning and the played total. Please cover a level below 1 in both worlds, the progress saved after a load, and a second mending finding nothing to do, so that players in world 2 cannot silently lose their world.

The rule I want to pin down has two halves. A record whose world is not a battle world goes to world 1, level 1, with a warning, while a level below 1 simply becomes 1. That is how `LevelStorage` declares `MendBattleProgress`. The opening comment of these tests blurs the halves, because it says that an unusable world or level is mended to world 1, level 1. For a bad level in world 2 that sentence is wrong, and the cases do not reveal it.

The only bad level in the direct test is `Case{1, 0, 1, 1, true}`. Its world is already 1, so the expected result is 1/1 whether the mending keeps the world or resets it. An implementation that sent every faulty record to world 1 would satisfy all six present cases. For a player in world 2 that would be a real loss of progress, so this is the most important gap.

World 2 with level 0 shows the difference. Under the present lines this pair is never tried, so a result of 1/1 would go unnoticed. With `Case{2, 0, 2, 1, true, false}` the test demands world 2, level 1, a return value of true and no warning about the world. A wrong reset to 1/1 then fails on the world check. I also add 2/-7, so that the rule is tested for a negative level and not just for zero.

The parameterized test has a similar hole. Its three saves are 0/3, 99/2 and 2/3, so every stored level is positive and the sessions exercise just the bad world half. I add 1/0 and 2/-4 there, both with `warned` set to false, since the world in those saves is good. For 2/-4 the loaded record must read world 2, level 1, and the strip must show the levels and the icon of world 2. I stop at two extra cases because each one runs a whole session up to the eight second mark, and the wider spread of values belongs in the direct test.

The session test also stops too early. It compares the record in memory, the log and the strip, but it never looks at what the game stores afterwards. If the strip showed a mended world while the file kept receiving the old number, the player would meet the same fault at the next start. So once the strip is checked, I let the game's own `playerStorage` save, and then read the file through a separate `SettingsStore` on the same directory. For the save 99/2, the document read back must hold world 1, level 1 and the played total of 6.

I considered calling `Finish` on the session for this, since it saves the record as a closing application does. `SavePlayer` is the narrower tool: it returns whether the record reached the disk, so the test can assert exactly that before it reads anything. It also avoids an assumption about the exit code of `Finish`. Starting a second session on the same directory would be the fullest check, but it costs another run per case and depends on one process hosting two games in sequence. Calling `MendBattleProgress` on the parsed record asks the useful question directly, namely whether the next load would find anything left to mend.

Reading the file needs some care about what is being compared. The second store has to call `Load`, because a new store starts without the values from disk, and its success is asserted so that a damaged file is not mistaken for an empty one. The key comes from the storage that has just saved, so the read uses the same key as the write. I assert that the parsed data is not null before touching it. I do not require a spotless parse result, because the soundness of the rest of the document is not the subject here.

The direct test currently ignores the log. The warning text is built inline in the session test, and I want the same text in both places, so a small helper, `WorldWarning`, takes the stored number and returns the sentence. The comparison keeps its two-way form: a bad world must be named, and a good one must not be. In the direct test the capture is created inside the loop, because a capture shared by all cases would let the message of one case satisfy or spoil another. With 1/0 the expectation is that the return value is true while the world warning is absent, which is why the case needs `warned` next to `changed`.

The played total deserves the same treatment in memory. The session test sets it to 6 and expects it back, whereas the direct test leaves it at its default and never reads it. A default of 1 would be a poor witness anyway, since a reset to 1 would look identical. Setting 6 for each direct case makes an accidental reset visible for bad worlds, bad levels and good progress alike.

A few boundary values round off the list. World 3 is the first number after the known worlds, and it catches a range check that is off by one, which 99 would not. The pair 0/0 is faulty in both fields and must still give 1/1 with the warning. A level of 1000 in world 2 must come through untouched: a level past the end of a world means that the world is finished, and `LevelStorage` handles that when it picks a level. Mending it would throw away a completed world.

The last property is that mending settles after one call. Every expected result in the table is a battle world with a level of at least 1, so a second call on the same record must return false. This follows from the rule and needs no extra column, and it guards against a version that reports a change each time it sees the default pair.

Everything stays inside the tests. The existing cases and checks keep their expectations, and the direct ones merely gain the warning column. The opening comment has to state both halves of the rule and mention the read-back, and the comment above the session cases has to explain the two new saves. I also include the header for the game's assets directly, because the test now reaches into them itself instead of going through the fixture's `Record`.

@@ -1,8 +1,9 @@
 /*
- * Checks that a save with an unusable battle world or level is mended to world 1, level 1, and
- * that good progress is left alone. The parameterized test goes the whole way: it writes a save to
- * disk, starts the real game on it and compares the loaded record, the log and the level strip in
- * the hub. The last test calls LevelStorage::MendBattleProgress directly on records in memory,
+ * Checks that a save with an unusable battle world is mended to world 1, level 1, that an unusable
+ * level in a good world becomes level 1 of that same world, and that good progress is left alone.
+ * The parameterized test goes the whole way: it writes a save to disk, starts the real game on it,
+ * compares the loaded record, the log and the level strip in the hub, and reads back what the game
+ * then saves. The last test calls LevelStorage::MendBattleProgress directly on records in memory,
  * which covers more values without a session.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "game/progress/PlayerData.h"
 #include "game/progress/PlayerDataJson.h"
 #include "game/progress/PlayerStorage.h"
+#include "game/scene/GameAssets.h"
 #include "game/ui/LevelDivision.h"
 #include "game/ui/LevelProgressionPanel.h"
 #include "support/SessionFixture.h"
@@ -31,8 +33,13 @@
     int level;      // as stored
     int wantWorld;  // after loading
     int wantLevel;
-    bool warned;
+    bool warned;  // the stored world is reported
 };
+
+// What the log says about a stored world that is not a battle world.
+std::string WorldWarning(int world) {
+    return "the saved battle world " + std::to_string(world) + " is not a battle world";
+}
 
 // The real game starting from a save whose battle progress is given, watched up to the hub.
 class SavedBattleWorldTest : public SessionFixture,
@@ -65,11 +72,9 @@
     EXPECT_EQ(static_cast<int>(Record()->BattleZone.WorldType), c.wantWorld);
     EXPECT_EQ(Record()->BattleZone.Level, c.wantLevel);
     EXPECT_EQ(Record()->BattleZone.TotalLevel, 6) << "the played total is kept";
-    const std::string warning =
-        "the saved battle world " + std::to_string(c.world) + " is not a battle world";
     // Compares both ways: a bad world must be reported with its stored number, and a good one must
     // not cause the warning.
-    EXPECT_EQ(log.Contains(warning), c.warned);
+    EXPECT_EQ(log.Contains(WorldWarning(c.world)), c.warned);
 
     // The level strip drew the mended world.
     auto* strip = session->World().FindObjectOfType<LevelProgressionPanel>(true);
@@ -87,35 +92,68 @@
     EXPECT_EQ(shown, levels);
     ASSERT_NE(strip->worldImage, nullptr);
     EXPECT_EQ(strip->worldImage->sprite, strip->levelStorageSO->GetWorldIcon(world));
+
+    // The game's next save holds the mended progress, so the bad values do not come back.
+    auto& storage = session->Assets().playerStorage;
+    ASSERT_TRUE(storage.SavePlayer());
+    // A second store reads the file, so the checks see the disk and not the game's memory.
+    engine::SettingsStore onDisk(dir.Path());
+    ASSERT_TRUE(onDisk.Load());
+    const PlayerDataParseResult written =
+        PlayerDataJson::Parse(onDisk.Get(storage.playerPrefsSaveString));
+    ASSERT_NE(written.data, nullptr);
+    EXPECT_EQ(static_cast<int>(written.data->BattleZone.WorldType), c.wantWorld);
+    EXPECT_EQ(written.data->BattleZone.Level, c.wantLevel);
+    EXPECT_EQ(written.data->BattleZone.TotalLevel, 6);
+    EXPECT_FALSE(LevelStorage::MendBattleProgress(*written.data))
+        << "the next load has nothing to mend";
 }
 
 // World 0 with level 3 becomes world 1, level 1: the level is reset along with the world, as it
 // belonged to a world that does not exist. World 2 with level 3 is valid and comes through
-// unchanged, without a warning.
+// unchanged, without a warning. The last two have a good world and a level below 1: only the level
+// is mended, and the warning about the world does not appear.
 INSTANTIATE_TEST_SUITE_P(Worlds, SavedBattleWorldTest,
                          ::testing::Values(SavedWorldCase{0, 3, 1, 1, true},
                                            SavedWorldCase{99, 2, 1, 1, true},
-                                           SavedWorldCase{2, 3, 2, 3, false}));
+                                           SavedWorldCase{2, 3, 2, 3, false},
+                                           SavedWorldCase{1, 0, 1, 1, false},
+                                           SavedWorldCase{2, -4, 2, 1, false}));
 
 // The mending itself, for records that reach the levels by other ways than a load.
 TEST(LevelStorageMendTest, OnlyBadBattleProgressChanges) {
     struct Case {
         int world, level, wantWorld, wantLevel;
         bool changed;
+        bool warned;  // the world is reported
     };
     // A bad level is enough by itself: world 1 with level 0 becomes 1/1 and counts as changed. The
     // pair 1/1 gives the same result but reports no change, so the return value tells whether
-    // anything was mended, not what the outcome is.
+    // anything was mended, not what the outcome is. World 2 with a bad level shows that the world
+    // is kept. World 3 is the first number past the known worlds. A level of 1000 is left alone,
+    // since a level past the end means a finished world and not a bad record.
     for (const Case& c :
-         {Case{0, 4, 1, 1, true}, Case{99, 4, 1, 1, true}, Case{-3, 4, 1, 1, true},
-          Case{1, 0, 1, 1, true}, Case{2, 5, 2, 5, false}, Case{1, 1, 1, 1, false}}) {
+         {Case{0, 4, 1, 1, true, true}, Case{99, 4, 1, 1, true, true},
+          Case{-3, 4, 1, 1, true, true}, Case{3, 4, 1, 1, true, true},
+          Case{0, 0, 1, 1, true, true}, Case{1, 0, 1, 1, true, false},
+          Case{2, 0, 2, 1, true, false}, Case{2, -7, 2, 1, true, false},
+          Case{2, 5, 2, 5, false, false}, Case{2, 1000, 2, 1000, false, false},
+          Case{1, 1, 1, 1, false, false}}) {
         PlayerData data;
         data.BattleZone.SetWorld(static_cast<WorldType>(c.world));
         data.BattleZone.SetLevel(c.level);
-        // The record is mended in place, so the two checks below read the same object.
+        data.BattleZone.TotalLevel = 6;
+        // One capture per case, so that no case sees the warning of another.
+        engine::LogCapture log;
+        // The record is mended in place, so the checks below read the same object.
         EXPECT_EQ(LevelStorage::MendBattleProgress(data), c.changed) << c.world << "/" << c.level;
-        EXPECT_EQ(static_cast<int>(data.BattleZone.WorldType), c.wantWorld) << c.world;
+        EXPECT_EQ(static_cast<int>(data.BattleZone.WorldType), c.wantWorld)
+            << c.world << "/" << c.level;
         EXPECT_EQ(data.BattleZone.Level, c.wantLevel) << c.world << "/" << c.level;
+        EXPECT_EQ(data.BattleZone.TotalLevel, 6) << c.world << "/" << c.level;
+        EXPECT_EQ(log.Contains(WorldWarning(c.world)), c.warned) << c.world << "/" << c.level;
+        // Mended progress is good progress, so a second call finds nothing to do.
+        EXPECT_FALSE(LevelStorage::MendBattleProgress(data)) << c.world << "/" << c.level;
     }
 }
 
